The rules for text inside a pair of delimiters are spelled out by hand in several parts of the INI store. The double-quote test stands twice, the section header test repeats its shape, and the decision to quote a value on writing is split between a helper and the writing loop. A rule changed in one spot can easily be missed in another, and then a saved project or tool file would read back differently. Please state each of these rules once, for reading and for writing. Parsed content and written text must stay exactly as they are.

The store reads and writes two kinds of delimited text: a section name between brackets and a value between double quotes. Today NeedsQuotes and Unquote each contain the same three-part condition: a size of at least 2, a leading double quote and a trailing double quote. Parse has the same condition for '[' and ']', followed by the same substr(1, size - 2) that Unquote uses. That makes three copies of one test and two copies of the stripping that goes with it.

The writing side has its own repetition. ToString appends '[', the name and ']' in three statements, and later appends a double quote, the value and another double quote in three more. The decision whether to quote is also split. NeedsQuotes knows about outer blanks and outer quotes, while a local flag named header in the loop covers a key that begins with '[' together with a value that ends in ']'. Someone who reads NeedsQuotes alone gets an incomplete answer to the question its name asks.

None of this produces a wrong result at present. The weakness is that NeedsQuotes must predict exactly what Unquote will take off. If the two conditions drift apart, a value is either written bare and stripped on reading, or written quoted and kept with its quotes. Because they are separate expressions, nothing ties them together except the care of whoever changes one of them.

I want one function that both tests and strips, so I give EnclosedText a return type of std::optional<std::string_view>. It returns the text between the delimiters, or std::nullopt when the pair is not there. A boolean test plus a separate stripping function would also remove the copies, but the stripping function would then have an unstated precondition: called on an empty view, substr(1, ...) throws. With the optional, the inner text is obtainable only where the pair has been found. This needs the <optional> header, and the file already relies on C++17 through std::string_view and if statements with initialisers.

Three places then use it. Unquote becomes value_or(value), which keeps its meaning: the inner text when there is a pair, the value itself otherwise. NeedsQuotes asks has_value() for the same double quotes. Parse binds the result in the if condition and builds currentSection from it. The view refers to the line being parsed, and currentSection receives its own std::string copy, so no view outlives its text.

For writing, AppendEnclosed takes the opening delimiter, the text and the closing delimiter, and appends them in that order. The section header and the quoted value both go through it. I leave kLineEnd out of it, because the quoted value and the header are each followed by their own line end in ToString already, and a helper that also ended lines would mix two concerns.

The bracket case moves into NeedsQuotes, which therefore takes the key as well as the value. I considered assembling the whole "key = value" line and passing it to EnclosedText with brackets, since that is literally what the parser asks. It would build an extra string for each key just to look at two characters, so I keep the direct test on key.front() and value.back() with both empty checks. The comment explaining the case moves along with it. NeedsQuotes sits in the unnamed namespace, so its changed parameter list concerns this file alone.

Take the value "x" with its quotes, three characters long. Under the present lines NeedsQuotes returns true and ToString writes ""x"", from which Unquote takes one pair and gives "x" with its quotes again. Under the new lines EnclosedText finds the pair, AppendEnclosed writes the same ""x"", and Unquote returns the same three characters. For the key [a with the value b], the present header flag is true and the line is written as [a = "b]". With the new NeedsQuotes, readsAsHeader is true and the written line is identical.

The short inputs deserve attention, because the size check is what protects them. A value that is a single double quote has size 1, so it is not a pair before or after, and it is written bare. A value of two double quotes is a pair with empty content: Unquote gives an empty text in both versions, and EnclosedText returns an optional holding an empty view, which is distinct from std::nullopt. In the same way the line [] remains a header with an empty name, while a lone [ is still no header.

Project files go through ToString and FromString, so the written bytes have to stay put. A test should pin the exact text for a value with outer blanks, a value wrapped in quotes, a lone quote, and a key beginning with '[' beside a value ending in ']', and then parse that text again and compare the values. The existing INI tests probably cover part of this, which still has to be checked. No declaration in the header has to change, because both new functions are local to this source file.

@@ -1,6 +1,7 @@
 #include "files/CIniFile.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,24 @@
     return text.substr(first, last - first + 1);
 }
 
+// What text holds between the two delimiters, as a section header does
+// between brackets and a quoted value between double quotes; nothing when
+// it does not begin with the one and end with the other.
+std::optional<std::string_view> EnclosedText(std::string_view text, char open, char close)
+{
+    if (text.size() < 2 || text.front() != open || text.back() != close)
+        return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// Appends text between the two delimiters, as EnclosedText reads it.
+void AppendEnclosed(std::string& out, char open, std::string_view text, char close)
+{
+    out += open;
+    out += text;
+    out += close;
+}
+
 // A key the parser would read back as something else: it ends at the first
 // '=', a leading ';' or '[' makes a comment or a section header of the line,
 // and outer blanks are trimmed.
@@ -36,18 +55,19 @@
 }
 
 // A value the parser would change: outer blanks are trimmed and one pair of
-// outer double quotes is taken off, so such a value is written quoted.
-bool NeedsQuotes(std::string_view value)
-{
-    return Trim(value).size() != value.size() ||
-           (value.size() >= 2 && value.front() == '"' && value.back() == '"');
+// outer double quotes is taken off, so such a value is written quoted. So is
+// a value ending in ']' after a key beginning with '[', as a key read from a
+// file may: the line would read as a section header.
+bool NeedsQuotes(std::string_view key, std::string_view value)
+{
+    const bool readsAsHeader = !key.empty() && key.front() == '[' && !value.empty() && value.back() == ']';
+    return readsAsHeader || Trim(value).size() != value.size() ||
+           EnclosedText(value, '"', '"').has_value();
 }
 
 std::string_view Unquote(std::string_view value)
 {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        return value.substr(1, value.size() - 2);
-    return value;
+    return EnclosedText(value, '"', '"').value_or(value);
 }
 
 } // namespace
@@ -206,9 +226,9 @@
         AddComment(currentSection, std::string(line.substr(1)));
         return;
     }
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    if (const auto name = EnclosedText(line, '[', ']')) {
         // A header alone makes no section: only keys or comments do.
-        currentSection = std::string(line.substr(1, line.size() - 2));
+        currentSection = std::string(*name);
         if (!headers.insert(AsciiLowerCopy(currentSection)).second && repeatedSection_.empty())
             repeatedSection_ = currentSection;
         return;
@@ -325,9 +345,7 @@
             continue;
         if (separated)
             text += kLineEnd;
-        text += '[';
-        text += section->name;
-        text += ']';
+        AppendEnclosed(text, '[', section->name, ']');
         text += kLineEnd;
         for (const std::string& comment : section->comments) {
             text += ';';
@@ -338,16 +356,10 @@
             text += key;
             text += " = ";
             const std::string& value = section->values.at(AsciiLowerCopy(key));
-            // A key read from a file may begin with '[': with a value ending
-            // in ']' the line would read as a section header.
-            const bool header = !key.empty() && key.front() == '[' && !value.empty() && value.back() == ']';
-            if (NeedsQuotes(value) || header) {
-                text += '"';
+            if (NeedsQuotes(key, value))
+                AppendEnclosed(text, '"', value, '"');
+            else
                 text += value;
-                text += '"';
-            } else {
-                text += value;
-            }
             text += kLineEnd;
         }
     }
